Two tests each spell out the same three-channel comparison to recognise the solid amber of the page text. If the text colour changes, one copy could be missed. The colour should be defined once, with both tests counting the same pixels as today.

Both amber counts walk a rectangle of a captured frame and add 1 for each pixel whose channels equal 0xFA, 0xBA and 0x0E after the cut to RGB565 and the widening. That expression is written out in full in both places. The explanation that 0xFABA0E is the colour of fully covered text pixels stands only beside the count that must exceed 2000, so the count that must exceed 20 relies on the same rule without stating it. A new text colour would have to be entered twice, as three shifted bytes each time.

I move the comparison into a predicate, `IsAmber`, which takes the pixel pointer that `RgbImage::At` returns. It sits right after `Widen`, because it is built on that function and both tests come later. I could fold the loops into the helper as well, since they differ only in the image and the rectangle. What has to agree between the tests is the colour rule, though, and a predicate shares exactly that while each test still shows which region it scans. I also keep the `Widen` calls rather than writing the resulting bytes as literals, so the link to 0xFABA0E stays in the code and the bytes go in the comment.

The results do not change. `Widen` turns 0xFA >> 3, which is 31, into 255, turns 0xBA >> 2, which is 46, into 186, and turns 0x0E >> 3, which is 1, into 8. A pixel of (255, 186, 8) therefore adds 1 under the present expression and under `IsAmber`. A blended edge pixel such as (123, 93, 0) adds 0 under both. The predicate returns `bool`, which converts to 0 or 1 in the sum just as the present `&&` chain does.

The remark about blended edges splits in two. The rule itself belongs with the predicate, while the reason why 2000 is a floor on solid ink stays beside that threshold. Both thresholds stay as they are, and the two existing expectations already pin the behaviour down, so no new case is needed.

@@ -59,6 +59,13 @@
     return static_cast<std::uint8_t>(bits == 5 ? (value << 3) | (value >> 2) : (value << 2) | (value >> 4));
 }
 
+// Whether a pixel is the solid amber of the page's text: 0xFABA0E in RGB565, widened, which is
+// exactly (255, 186, 8). Blended edges of the letters are not.
+bool IsAmber(const std::uint8_t* p)
+{
+    return p[0] == Widen(0xFA >> 3, 5) && p[1] == Widen(0xBA >> 2, 6) && p[2] == Widen(0x0E >> 3, 5);
+}
+
 // Captures seconds at fps in folder with the keys; the frames' folder.
 std::string Capture(const ScratchFolder& out, const std::string& release, int fps, const std::string& seconds,
                     const std::string& keys = "")
@@ -101,15 +108,11 @@
     for (const Area a : {Area{130, 0, 510, 98}, Area{0, 100, 30, 330}, Area{0, 438, 440, 42}})
         EXPECT_TRUE(Same(Cut(shown, a), Cut(artwork, a))) << "at " << a.x << "," << a.y;
 
-    // 0xFABA0E in RGB565, widened: the fully covered pixels of the text.
+    // Only fully covered pixels count, so the 2000 below is a floor on solid ink.
     int amber = 0;
     for (int y = TEXT.y; y < TEXT.y + TEXT.h; ++y)
-        for (int x = TEXT.x; x < TEXT.x + TEXT.w; ++x) {
-            const std::uint8_t* p = shown.At(x, y);
-            // Adds 1 for a pixel of exactly (255, 186, 8). Blended edges of the letters do not
-            // count, so the 2000 below is a floor on solid ink.
-            amber += p[0] == Widen(0xFA >> 3, 5) && p[1] == Widen(0xBA >> 2, 6) && p[2] == Widen(0x0E >> 3, 5);
-        }
+        for (int x = TEXT.x; x < TEXT.x + TEXT.w; ++x)
+            amber += IsAmber(shown.At(x, y));
     EXPECT_GT(amber, 2000);
 
     // The indicator: green text on a black box.
@@ -306,10 +309,8 @@
         EXPECT_FALSE(Same(Cut(shown[0], a), Cut(shown[1], a))) << "line " << line + 2;
         int amber = 0;
         for (int y = a.y; y < a.y + a.h; ++y)
-            for (int x = a.x; x < a.x + a.w; ++x) {
-                const std::uint8_t* p = shown[0].At(x, y);
-                amber += p[0] == Widen(0xFA >> 3, 5) && p[1] == Widen(0xBA >> 2, 6) && p[2] == Widen(0x0E >> 3, 5);
-            }
+            for (int x = a.x; x < a.x + a.w; ++x)
+                amber += IsAmber(shown[0].At(x, y));
         // The letters are looked for in the UTF-8 frame alone; a blank line would also differ from
         // question marks, so the difference by itself is not enough.
         EXPECT_GT(amber, 20) << "line " << line + 2;
